On views narrower than 512 pixels, such as a small preview, the overlay does not adapt. The banner keeps its full pixel size, so the centred strip is cut off at both sides and the side picture can cover most of the view or run off it. The countdown shrinks with the view until its letters are a few pixels wide. On such views the banner should shrink to fit the width, still resting near the edge it slides in from, and the countdown should be drawn larger, up to twice its usual size, without running off the sides. Views 512 pixels or wider must look as they do today.

The overlay draws in two coordinate systems, and a narrow view hurts each of them differently. The banner is drawn in pixels: the side picture is always 256 by 32 and the strip always 512 by 32, with the strip starting at half of `frame.width` minus 256. The countdown comes after the `glScalef` call that maps 1024 by 768 units onto the view, so its 16-unit glyph cells shrink together with the view.

Take a view of 152 by 112 pixels, with the banner resting at the bottom and the side picture at the right end. The strip starts at 76 minus 256, so it spans -180 to 332, and only its middle 152 pixels fall inside the view. The side picture has `bannerPos.x` equal to -104 and spans -104 to 152, so its left part is lost. Both are 32 pixels high, which is more than a quarter of the view's height.

In the same view, a 16-unit glyph cell is 16 times 152 over 1024, which is 2.375 pixels wide. No font picture stays readable at that size. The frame driver does have a preview mode, so small drawables are probably an ordinary case and not just an odd window shape.

The natural threshold for both problems is the width of the strip. From 512 pixels upwards the strip fits whole, and at exactly 512 a glyph cell is 8 pixels wide. I therefore derive everything from one number, the share of the strip's full width that the view has room for. `NarrowViewShare` returns 1 from 512 pixels upwards and `width / 512` below that. Because both adjustments start from 1 at the threshold, neither one jumps when a window is dragged across it.

I considered drawing the banner in the 1024 by 768 space, since that would scale it without further work. It would also change its size on wide views and stretch it on views of another shape, whereas today it deliberately has a fixed pixel size. Scaling both dimensions by one share, and only below the threshold, keeps the picture's proportions and leaves ordinary views alone.

The second decision is where to apply the share. `AdvanceBanner` stores `bannerPos` in pixels of the full-size banner, and its goals are `frame.height - 40` or 5 when in and `frame.height + 40` or -40 when out. I leave those numbers as they are and fit the rectangles only when drawing, in `PlaceBanner`. The overlay tests call `AdvanceBanner` directly, and nothing about its timing, its random draws or its stored positions needs to differ for this.

Fitting at draw time means choosing which edge of the full-size rectangle stays in place. Vertically, a banner at the bottom keeps its lower edge, and one at the top keeps its upper edge, which at rest lies 8 pixels below the top of the view. If I kept the lower edge in both cases, the shrunken banner at the top would hang visibly away from its edge. Horizontally, the side picture keeps its left edge at the left end and its right edge at the right end.

The state has no separate flag for the end, but `AdvanceBanner` writes 0 for the left end and `frame.width - 256` for the right end. A nonzero x, including a negative one, therefore means the right end. The two coincide when the view is exactly 256 pixels wide, and the picture then goes to the left end. It is still drawn whole inside the view, so I accept that and say so in a comment, without giving the stored value a second meaning.

For the 152 by 112 view the share is 0.296875. The strip now spans 0 to 152, the side picture 76 to 152, and both are 9.5 pixels high, so at the bottom they occupy y from 5 to 14.5. At the top, `bannerPos.y` rests at 72 and the drawn rectangle runs from 94.5 to 104, which keeps the upper edge where the full-size banner has it. The strip is still drawn over the side picture, as it already is on a view exactly 512 pixels wide.

For the countdown I divide the usual 16 units by the share, which holds the cell at 8 pixels wide as the view narrows from 512 to 256. Below 256 pixels I stop at 32 units. The first reason for that limit is the hidden position: `textGoal` is 818 while the banner is in, and the second line sits one cell lower, so its lower edge is one and a half cells below that. At 32 units this gives 770, just above the top at 768, while a much larger cell would peek into view.

The second reason is the width of the line. The longest countdown text is 40 characters, each advancing by `kGlyphAdvance` of a cell, so at 32 units it takes a little under 1000 of the 1024 units. The title is a different matter, because it is a buffer of 80 bytes and may be much longer than the default. `CountdownSize` therefore also limits the cell by the title's length. With the maximum of 79 characters that limit is about 17.1 units, so it never pushes the size below the usual 16.

I base the size on the title and not on the current countdown text. The countdown text changes length as seconds, minutes and hours drop out, and a size derived from it could make both lines pulse. Both lines share one size, and the distance between them becomes that size in place of the fixed 16, so they do not overlap when enlarged. At the resting height of 748 a 32-unit title reaches up to 764, which is still inside the overlay space.

A width of zero or less must not reach a division, so the share is 1 there and the calculations give the same values as today. On a view 1024 pixels wide the share is also 1: the strip starts at 256, the side picture starts at `bannerPos.x`, and the glyph size is 16. The smaller banner also stays hidden when out, because at the bottom its top edge is lower than before, and at the top its lower edge is higher.

A test should pin both sides of the threshold. At 512 pixels and above, the banner and text should cover the same pixels as before. At 400 by 300, the strip should cover 0 to 400 where it now runs from -56 to 456, and the glyph cell should be 20.48 units, which is 8 pixels wide. Further cases worth having are a banner resting at the top of a narrow view, the right end on a view narrower than 256 pixels, and a title of 79 characters that stays within the sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/countdown.h"
 #include "text/text.h"
@@ -36,6 +37,61 @@
 GLuint Picture(const OverlayFrame& frame, unsigned int index) {
     return index < kOverlayPictures ? frame.pictures[index] : 0;
 }
+
+// The banner's full size in pixels, kept on every view the strip fits in.
+constexpr int kBannerSideWidth = 256;
+constexpr int kBannerStripWidth = 512;
+constexpr float kBannerHeight = 32.0f;
+
+// The countdown's glyph cell in overlay units: the usual size, and the largest
+// one on narrow views. At the largest, the longest countdown text still fits
+// the width and both lines still clear the top when they are out of view.
+constexpr float kTextSize = 16.0f;
+constexpr float kTextSizeMax = 32.0f;
+
+// The share of the strip's full width that the view has room for: 1 when the
+// whole strip fits, and for a view without any width.
+float NarrowViewShare(int width) {
+    if (width <= 0 || width >= kBannerStripWidth) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(kBannerStripWidth);
+}
+
+// Where the banner's two pictures are drawn, in pixels.
+struct BannerPlace {
+    float sideLeft, sideRight;
+    float stripLeft, stripRight;
+    float bottom, top;
+};
+
+// Fits the full-size banner at bannerPos to the view. A shrunken banner keeps
+// its distance to the edge it slides in from, and its side picture stays at
+// its end: x is 0 at the left end and anything else at the right one. (On a
+// view exactly 256 wide both are 0, and the left end is taken.)
+BannerPlace PlaceBanner(const OVERLAYSTATE& state, const OverlayFrame& frame) {
+    const float share = NarrowViewShare(frame.width);
+    const float sideWidth = share * static_cast<float>(kBannerSideWidth);
+    const float stripWidth = share * static_cast<float>(kBannerStripWidth);
+    const float height = share * kBannerHeight;
+
+    BannerPlace place = {};
+    place.sideLeft = state.bannerPos.x;
+    if (state.bannerPos.x != 0.0f) place.sideLeft += static_cast<float>(kBannerSideWidth) - sideWidth;
+    place.sideRight = place.sideLeft + sideWidth;
+    place.stripLeft = (static_cast<float>(frame.width) - stripWidth) * 0.5f;
+    place.stripRight = place.stripLeft + stripWidth;
+    place.bottom = state.bannerPos.y;
+    if (state.bannerAtTop) place.bottom += kBannerHeight - height;
+    place.top = place.bottom + height;
+    return place;
+}
+
+// The glyph cell for both countdown lines, in overlay units: larger on narrow
+// views to make up for the shrinking, as far as the title fits the width. It
+// follows the title alone, so it does not change as the time runs down.
+float CountdownSize(const char* title, int width) {
+    const float titleCells = kGlyphAdvance * static_cast<float>(std::strlen(title)) + 0.5f;
+    return std::min({kTextSize / NarrowViewShare(width), kTextSizeMax, 1024.0f / titleCells});
+}
 }  // namespace
 
 void AdvanceBanner(OVERLAYSTATE* state, const OverlayFrame& frame) {
@@ -49,7 +105,10 @@
             // About to slide in: a strip, an end, and the other edge, starting
             // just outside the edge it comes in from.
             state->bannerTexture = static_cast<unsigned int>(random()) % 2u + kPictureStripA;
-            state->bannerPos.x = static_cast<unsigned int>(random()) % 2u != 0 ? static_cast<float>(frame.width - 256) : 0.0f;
+            // The position is the full-size banner's; PlaceBanner fits it to
+            // a narrow view when it is drawn.
+            state->bannerPos.x =
+                static_cast<unsigned int>(random()) % 2u != 0 ? static_cast<float>(frame.width - kBannerSideWidth) : 0.0f;
             state->bannerAtTop = !state->bannerAtTop;
             state->bannerPos.y = state->bannerAtTop ? static_cast<float>(frame.height + 40) : -40.0f;
             state->bannerTimer = 20.0f;
@@ -61,7 +120,9 @@
     float textGoal = 0.0f;
     if (state->bannerIn) {
         bannerGoal = state->bannerAtTop ? static_cast<float>(frame.height - 40) : 5.0f;
-        textGoal = 818.0f;  // above the top of the overlay space, out of view
+        // Above the top of the overlay space: both lines are out of view, even
+        // at kTextSizeMax.
+        textGoal = 818.0f;
     } else {
         bannerGoal = state->bannerAtTop ? static_cast<float>(frame.height + 40) : -40.0f;
         textGoal = 748.0f;
@@ -120,15 +181,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
 
-    // The banner keeps its pixel size on any view: side picture at its end,
-    // the strip centred.
-    const point2d pos = state->bannerPos;
+    // The banner keeps its pixel size unless the view is narrower than the
+    // strip, and then shrinks to fit: side picture at its end, the strip
+    // centred.
+    const BannerPlace place = PlaceBanner(*state, frame);
     glPushMatrix();
-    DrawPicture(Picture(frame, kPictureBanner), pos.x, pos.y, pos.x + 256.0f, pos.y + 32.0f);
+    DrawPicture(Picture(frame, kPictureBanner), place.sideLeft, place.bottom, place.sideRight, place.top);
     glPopMatrix();
     glPushMatrix();
-    const float stripLeft = static_cast<float>(frame.width) * 0.5f - 256.0f;
-    DrawPicture(Picture(frame, state->bannerTexture), stripLeft, pos.y, stripLeft + 512.0f, pos.y + 32.0f);
+    DrawPicture(Picture(frame, state->bannerTexture), place.stripLeft, place.bottom, place.stripRight, place.top);
     glPopMatrix();
     glDisable(GL_BLEND);
 
@@ -137,15 +198,16 @@
 
     const GLuint font = Picture(frame, kPictureFont);
     if (frame.showCountdown && font != 0 && frame.glyphs != nullptr) {
+        const float textSize = CountdownSize(state->countdownTitle, frame.width);
         glPushMatrix();
         glTranslatef(512.0f, state->countdownY, 0.0f);
-        DrawString(*frame.glyphs, state->countdownTitle, 16.0f, 0.75f, font, frame.textStream);
+        DrawString(*frame.glyphs, state->countdownTitle, textSize, 0.75f, font, frame.textStream);
         glPopMatrix();
         glPushMatrix();
         char text[kCountDownCapacity];
         CountDown(frame.calendar, text, sizeof text, state->targetMonth, state->targetDay, 0, 0, 0);
-        glTranslatef(512.0f, state->countdownY - 16.0f, 0.0f);
-        DrawString(*frame.glyphs, text, 16.0f, 0.75f, font, frame.textStream);
+        glTranslatef(512.0f, state->countdownY - textSize, 0.0f);
+        DrawString(*frame.glyphs, text, textSize, 0.75f, font, frame.textStream);
         glPopMatrix();
     }
 
